The whole-playlist merge tests spell out the same two outcomes again and again: either Party is gone and its entries are in the target, or Party stays whole. The copies have drifted apart. Several refusals never check that Party is still listed, and some moves never check the store's rules.

State each outcome once, so that the tests that move Party into a short list, or are refused, check it in full. No present check may be lost. Give the missing target a test of its own, and cover a limit that leaves room for just one item.

Most of these tests end in one of two states. Either Party has been moved, so the target holds its entries and the names read PlayQueue and Quiet, or Party has been kept, so playlist 1 still reads a b c. Most of those tests write that state, or a part of it, out by hand as EXPECT_EQ lines on stored, playLists or both. The repetition is a nuisance to read, but the real weakness is that the copies do not check the same things.

The refusals show this best. The test with an unacceptable entry, the test with the entry that cannot be read, and the limit test where nothing fitted all compare the message, stored(1) and stored(2). None of them looks at playLists. The test where item inserts are forbidden does look at playLists, but it never looks at Quiet. Beside its message, the missing target 77 is checked against stored(1) only.

The successful moves differ in the same way. The move into the queue and the request with an empty items list check the entries and the names, but they do not call expectInvariants. The limit test where only a part fitted does call it. The collections test calls it too, but it checks neither Quiet's entries nor the names. I see no reason in these tests for the differences, so they are probably accidents of writing each one separately.

I put the two outcomes into the fixture, next to playLists. expectPartyWentInto takes the target's plid and the exact entries it must hold, then checks the names and the invariants. expectPartyStayed checks that playlist 1 reads a b c, that Quiet holds the given text, which is empty by default, and that all three names are listed. Both are about Party because the moves and refusals that share these endings all use playlist 1 as the source.

A third helper, expectPartyRefused, covers the refusals whose message is known. They all begin with the same two sentences, which say that no items were added, and differ only in what follows them. The helper holds those sentences once, appends the details it is given, sends merge(1, plid) and then calls expectPartyStayed. The comparison remains one of the whole message, not of a prefix, so no wording gets looser.

I considered making the details a bare reason and letting the helper add the parentheses. The unreadable entry has no reason at all, so that would need a branch inside the helper. Passing the remaining text exactly as it appears in the message is plainer: the caller gives an empty QString there and a parenthesised text elsewhere. A test helper without conditions is also easier to trust.

I also considered a table of refusals run in a loop. The setups do not suit it: one test rewrites orvoRoles, another changes a uid with foreign keys off, and the limit needs its own fixture. A table would have to carry that setup as data and would hide what each case is about. Shared expectations leave the setup visible in each test body.

expectPartyStayed deliberately does not call expectInvariants. The test with item uid 0 writes a file that the store would never produce, and the one with the rewritten roles does something similar, so the general rules probably do not hold there. The tests whose file is sound call expectInvariants themselves: the forbidden insert, the missing target and the limit where nothing fitted. That check is new for each of these three, and a refused command should not break a rule of the store.

The limit case with x y in Quiet shows the gain. Under the present lines the test compares the limit message, a b c for playlist 1 and x y for playlist 2. Suppose a fault removed Party's row from the playlists table but left its entries behind: those three comparisons could all pass. Under the new lines the names are read as well, and PlayQueue, Quiet would not equal the expected PlayQueue, Party, Quiet, so the test fails.

The source that cannot be deleted is an interesting mixture, because the add stands while Party remains. Today it compares a b c for both playlists. expectPartyStayed with a b c as Quiet's content says the same and adds the names. After allowAll and the explicit delete, the test currently checks only the invariants. With expectPartyWentInto it also checks that Quiet still holds a b c and that Party has left the list. That should hold, since an add depends on inserting into items, so Quiet has item rows of its own.

The test for a source that added nothing currently contains two unrelated causes, a forbidden insert and the target 77. I split them, so that a failure names its cause and the second cause starts from a fresh party. The forbidden insert keeps its bare call to refusal, which already fails the test when the command succeeds. I do not pin that message, because the present lines say nothing about its text and I would only be guessing.

The limit tests cover room for two items and room for none. The boundary between them, room for exactly one, is missing, and it is cheap to state now. The limit is 5 and a b c take three places, so adding x to Quiet makes four. The merge then has one place left: only a is added, Quiet must read x a, and Party must still go.

Helpers have one cost: a failing EXPECT_EQ reports the helper's line and not the test's. The test's name still identifies the case, since each test refuses at most one merge through expectPartyRefused. I add a SCOPED_TRACE there with the target's plid, so that the output says which move was tried. Log checks stay in the tests that own the LogCapture, because they belong to single cases.

In the first test I keep the closing expectInvariants although expectPartyWentInto has already called it. A refused clear on playlist 1 comes in between, and the final call shows that this refusal also leaves the store sound. The row count and the debug line stay as they are. Nothing outside the tests has to change, and the helpers use only what the fixtures already offer: stored, merge, refusal, playLists and expectInvariants.

@@ -23,6 +23,31 @@
     // gone.
     QStringList playLists() { return query("SELECT name FROM playlists ORDER BY uid"); }
 
+    // How it must be once Party has gone: playlist `plid` holds exactly `entries`, only the queue
+    // and Quiet are listed, and the store keeps its rules.
+    void expectPartyWentInto(int plid, const QString& entries) {
+        EXPECT_EQ(entries, stored(plid));
+        EXPECT_EQ(QStringList({"PlayQueue", "Quiet"}), playLists());
+        expectInvariants();
+    }
+    // How it must be while Party is kept: it has its three entries and is still listed, and Quiet
+    // holds exactly `quiet`. The store's rules are left to the tests, as some of them start from a
+    // file that the module would not write.
+    void expectPartyStayed(const QString& quiet = QString()) {
+        EXPECT_EQ(QString("a b c"), stored(1));
+        EXPECT_EQ(quiet, stored(2));
+        EXPECT_EQ(QStringList({"PlayQueue", "Party", "Quiet"}), playLists());
+    }
+    // Tries to move Party into playlist `plid`, which must be refused and leave Party as it was.
+    // `details` is all that the message has after its fixed sentences, parentheses included.
+    void expectPartyRefused(int plid, const QString& details, const QString& quiet = QString()) {
+        SCOPED_TRACE(::testing::Message() << "Party into playlist " << plid);
+        const QString message =
+            QString("Could not add items to playlist. No items were added.") + details;
+        EXPECT_EQ(message, refusal(OrvoPlayListPlAddItemsPath(), merge(1, plid)));
+        expectPartyStayed(quiet);
+    }
+
     FakeModules others;
 };
 
@@ -31,8 +56,7 @@
     const LogCapture log("PlayLists");
     expectDone(OrvoPlayListPlAddItemsPath(), merge(1, 2));
     // The moved entries are appended after x y.
-    EXPECT_EQ(QString("x y a b c"), stored(2));
-    EXPECT_EQ(QStringList({"PlayQueue", "Quiet"}), playLists());
+    expectPartyWentInto(2, "x y a b c");
     // Five rows in all means the source's items were moved, not copied next to the originals.
     EXPECT_EQ(QStringList("5"), query("SELECT count(*) FROM items"));
     EXPECT_TRUE(log.contains("DEBUG", "adding whole playlist (id: 1) to playlist (id: 2)"));
@@ -70,7 +94,7 @@
     expectDone(OrvoPlayListPlAddItemsPath(), merge(1, 2));
     // Playlist 1's membership row went with it; only the row for playlist 2 is left.
     EXPECT_EQ(QStringList("2"), query("SELECT playlist FROM collections_playlists"));
-    expectInvariants();
+    expectPartyWentInto(2, "a b c");
 }
 
 TEST_F(AddWholePlayListTest, aPlaylistOntoItselfIsDoubledAndStays) {
@@ -100,16 +124,14 @@
 
 TEST_F(AddWholePlayListTest, aPlaylistMovesIntoTheQueue) {
     expectDone(OrvoPlayListPlAddItemsPath(), merge(1, 0));
-    EXPECT_EQ(QString("a b c"), stored(0));
-    EXPECT_EQ(QStringList({"PlayQueue", "Quiet"}), playLists());
+    expectPartyWentInto(0, "a b c");
 }
 
 TEST_F(AddWholePlayListTest, aRequestWithoutItemsAtAllMeansTheSame) {
     // An empty items list next to fromPlid still moves and removes the whole source.
     expectDone(OrvoPlayListPlAddItemsPath(),
                QVariantHash{{"plid", 2}, {"fromPlid", 1}, {"items", QVariantList()}});
-    EXPECT_EQ(QString("a b c"), stored(2));
-    EXPECT_EQ(QStringList({"PlayQueue", "Quiet"}), playLists());
+    expectPartyWentInto(2, "a b c");
 }
 
 TEST_F(AddWholePlayListTest, aSourceThatAddedNothingStays) {
@@ -117,14 +139,14 @@
     forbid("INSERT ON items");
     refusal(OrvoPlayListPlAddItemsPath(), merge(1, 2));
     allowAll();
-    EXPECT_EQ(QString("a b c"), stored(1));
-    EXPECT_EQ(QStringList({"PlayQueue", "Party", "Quiet"}), playLists());
-    // The missing target 77 is named inside the add's message, and the source is again left whole.
-    EXPECT_EQ(
-        QString(
-            "Could not add items to playlist. No items were added. (There is no playlist with this ID. (77))"),
-        refusal(OrvoPlayListPlAddItemsPath(), merge(1, 77)));
-    EXPECT_EQ(QString("a b c"), stored(1));
+    expectPartyStayed();
+    expectInvariants();
+}
+
+TEST_F(AddWholePlayListTest, aSourceWhoseTargetIsMissingStays) {
+    // The missing target 77 is named inside the add's message, and the source is left whole.
+    expectPartyRefused(77, " (There is no playlist with this ID. (77))");
+    expectInvariants();
 }
 
 TEST_F(AddWholePlayListTest, aSourceThatCannotBeDeletedIsLoggedAndTheAddStands) {
@@ -132,23 +154,19 @@
     const LogCapture log("PlayLists");
     expectDone(OrvoPlayListPlAddItemsPath(), merge(1, 2));
     // The add is kept although the source could not be removed: both playlists now hold a b c.
-    EXPECT_EQ(QString("a b c"), stored(2));
-    EXPECT_EQ(QString("a b c"), stored(1));
+    expectPartyStayed("a b c");
     EXPECT_TRUE(log.contains("ERROR", "Unable to delete PlayList uid=1 from database"));
     allowAll();
     expectDone(OrvoPlayListPlDeletePath(), QVariantHash{{"plid", 1}});
-    expectInvariants();
+    // The later delete takes Party alone: Quiet keeps the entries that it was given.
+    expectPartyWentInto(2, "a b c");
 }
 
 TEST_F(AddWholePlayListTest, anItemThatIsNotAcceptableKeepsTheWholePlaylistWhereItIs) {
     // Such an entry can only come from a file that another program wrote.
     restartAfter("UPDATE items SET orvoRoles = '{\"type\":1,\"title\":\"b\"}' WHERE title = 'b'");
     // One bad entry refuses the whole move before anything is written.
-    EXPECT_EQ(QString("Could not add items to playlist. No items were added."
-                      " (Missing title or type==audio or [resource uri and prePlayPath])"),
-              refusal(OrvoPlayListPlAddItemsPath(), merge(1, 2)));
-    EXPECT_EQ(QString("a b c"), stored(1));
-    EXPECT_EQ(QString(), stored(2));
+    expectPartyRefused(2, " (Missing title or type==audio or [resource uri and prePlayPath])");
 }
 
 TEST_F(AddWholePlayListTest, anItemThatCannotBeAskedForKeepsTheWholePlaylistWhereItIs) {
@@ -157,11 +175,8 @@
                  " UPDATE items SET uid = 0 WHERE uid = 2");
     const LogCapture log("PlayLists");
     // Item 2 is now stored under uid 0; reading the source fails and neither playlist changes.
-    EXPECT_EQ(QString("Could not add items to playlist. No items were added."),
-              refusal(OrvoPlayListPlAddItemsPath(), merge(1, 2)));
+    expectPartyRefused(2, QString());
     EXPECT_TRUE(log.contains("ERROR", "Cannot read all items of playlist with plid: 1"));
-    EXPECT_EQ(QString("a b c"), stored(1));
-    EXPECT_EQ(QString(), stored(2));
 }
 
 TEST_F(AddWholePlayListTest, thousandsOfItemsMoveAtOnce) {
@@ -197,19 +212,23 @@
     expectDone(OrvoPlayListPlAddItemsPath(), merge(1, 2));
     // With a b c stored, two more items reach the limit of 5, so only a and b are copied and the
     // source is still deleted.
-    EXPECT_EQ(QString("a b"), stored(2));
-    EXPECT_EQ(QStringList({"PlayQueue", "Quiet"}), playLists());
-    expectInvariants();
+    expectPartyWentInto(2, "a b");
+}
+
+TEST_F(LimitedMergeTest, theSourceGoesWhenJustOneItemFitted) {
+    // a b c plus x make four, so there is room for a alone, and that is enough for the source to
+    // be deleted.
+    addItems(2, {"x"});
+    expectDone(OrvoPlayListPlAddItemsPath(), merge(1, 2));
+    expectPartyWentInto(2, "x a");
 }
 
 TEST_F(LimitedMergeTest, theSourceStaysWhenNothingFitted) {
     // a b c plus x y already make five, so nothing fits and the source is kept.
     addItems(2, {"x", "y"});
-    EXPECT_EQ(QString("Could not add items to playlist. No items were added."
-                      " (Unable to add more items to the playlist. Items reached limit.)"),
-              refusal(OrvoPlayListPlAddItemsPath(), merge(1, 2)));
-    EXPECT_EQ(QString("a b c"), stored(1));
-    EXPECT_EQ(QString("x y"), stored(2));
+    expectPartyRefused(2, " (Unable to add more items to the playlist. Items reached limit.)",
+                       "x y");
+    expectInvariants();
 }
 
 } // namespace
